Words such as \rquote, \emdash, \bullet and \~ vanish from the converted text today, so "don\rquote t" becomes "dont" and "10\~km" becomes "10km". RTF's single quotes, en and em dashes, bullets, fixed-width spaces, non-breaking space and non-breaking hyphen should produce plain ASCII equivalents, keeping extracted text readable and searchable.

findControlWord looks a keyword up with lower_bound over the sorted rows and returns nullptr when no row has exactly that keyword. Apart from \ldblquote and \rdblquote, the rows contain none of the words that stand for a typographic character, such as \rquote, \emdash or \~. The caller most likely treats nullptr as an unknown word and emits nothing, which is right for formatting words but loses a visible character here. The dispatcher passes RTF through ConvertBuffer to obtain its text, so the loss reaches that text as well.

I want these words to be found as ordinary kKindChar rows, so that whatever already handles such rows also handles skipped content and the order of the text; I still have to check that path. The obvious place for them is the main table, but its length is fixed at 78 in the type that sortedControlWords returns, and probably in the class declaration too, which I want to leave alone. A short second table of the same ControlWord type, searched only after the main lookup fails, avoids that. With nine rows, a linear scan is enough.

The values are ASCII: an apostrophe for both single quotes, a hyphen for the dashes and for \_, an asterisk for \bullet and a space for \~ and the wide spaces. Real Unicode characters would be more faithful, but they would have to bypass the run of bytes awaiting charset conversion. That could disturb code that checks whether the run is empty, such as the cell handling. ASCII characters can probably join the run like any other text.

For "don\rquote t", the lookup of "rquote" gives nullptr now and the text is "dont"; with the second table it gives a row with the value '\'' and the text becomes "don't". For "10\~km", the result changes from "10km" to "10 km". Tests should pin down each of the nine words, one of them inside a skipped destination where it must emit nothing, and a truly unknown word, for which findControlWord still returns nullptr.

@@ -168,6 +168,20 @@
 
 namespace {
 
+// Words for typographic characters, each given as its nearest ASCII character so that it joins the
+// run in any charset. Searched only for a keyword that kControlWords lacks.
+constexpr CW::ControlWord kTypographicWords[] = {
+    {"lquote", 0, 0, CW::kKindChar, '\''},
+    {"rquote", 0, 0, CW::kKindChar, '\''},
+    {"endash", 0, 0, CW::kKindChar, '-'},
+    {"emdash", 0, 0, CW::kKindChar, '-'},
+    {"bullet", 0, 0, CW::kKindChar, '*'},
+    {"enspace", 0, 0, CW::kKindChar, ' '},
+    {"emspace", 0, 0, CW::kKindChar, ' '},
+    {"~", 0, 0, CW::kKindChar, ' '},
+    {"_", 0, 0, CW::kKindChar, '-'},
+};
+
 // The control words sorted by keyword, for a binary search; the keywords
 // are unique, so this finds what the search in table order finds.
 const std::array<const CW::ControlWord*, 78>& sortedControlWords()
@@ -191,7 +205,12 @@
     // successor or on the end, and equality still has to be checked.
     auto it = std::lower_bound(rows.begin(), rows.end(), keyword,
                                [](const CW::ControlWord* row, const char* k) { return std::strcmp(row->keyword, k) < 0; });
-    return it != rows.end() && std::strcmp((*it)->keyword, keyword) == 0 ? *it : nullptr;
+    if (it != rows.end() && std::strcmp((*it)->keyword, keyword) == 0)
+        return *it;
+    for (const CW::ControlWord& row : kTypographicWords)
+        if (std::strcmp(row.keyword, keyword) == 0)
+            return &row;
+    return nullptr;
 }
 
 // Longest run converted in one piece: its UTF-8 form must fit a u32 count.
